Every list that reaches the favourite theaters screen, the store's echo of a delete just made included, reloads the whole table. That probably cuts the delete animation short, and it rebuilds rows whose theaters are still there. While the table is on screen and has rows both before and after the update, theaters that leave, arrive or change place should do so as animated rows. The remaining rows should keep their cells unless their strip's height changes, and still show the newest movies. Off screen, or to or from an empty list, a plain reload remains right.

At present setFavorites() ends with an unconditional reloadData(). The comment above that call gives the reason: the strips' movies and the row heights may differ even when the theaters do not. The reason is sound, but the remedy is the bluntest one available. A reload asks the data source for everything again and sends the visible cells back to their reuse queues, whatever actually differs.

The delete path shows the cost best. tableView_commitEditingStyle_forRowAtIndexPath() erases the theater from favorites_ and calls deleteRowsAtIndexPaths_withRowAnimation(), which starts an animation of 0.3 seconds. The store then announces the same change to its listeners, and this screen is one of them, so setFavorites() probably runs on the main queue while that animation is still going. The reload at its end most likely snaps the rows into place.

Take a list A, B, C where the user deletes B. favorites_ becomes A, C, and the store's notice then delivers A, C. Under the present lines changed is false, yet reloadData() runs anyway. Under the new lines the comparison keeps both rows, as the pairs (0, 0) and (1, 1), and finds nothing to delete or insert. If neither strip has changed height, applyRowChanges() returns before it opens a batch, and the deletion plays to its end.

The simplest alternative is to skip the reload when changed is false. That would be wrong, because changed covers only the uids and their order. A theater's programme can change while the list of theaters stays the same, and the strips would then go stale. The decision has to be made per row, and it has to consider the movies as well as the theaters.

I therefore compare the old and the new list and keep a longest common subsequence of theaters. An old row outside it is deleted and a new row outside it is inserted. Two entries match when they are the same pointer or have equal uids, and two null entries match as well, which is the rule sameFavorites() applies. The table for the comparison grows with the product of the two list lengths, which is acceptable for a list of favourites that someone has picked by hand.

A second example covers reordering. Say the rows are A, B, C and the delivered list sorts to B, A, D. Today all three rows are rebuilt at once. With the comparison, old rows 0 and 2 leave, new rows 1 and 2 arrive, and B stays, going from position 1 to position 0. The count works out as three minus two plus two, which is what numberOfRows will answer from the new favorites_.

A, which only changed place, is deleted and inserted in that example. The table also offers moveRowAtIndexPath_toIndexPath(), and a slide would look a little nicer. However, a theater that moves may also get a strip of another height, and a move says nothing about reloading the row. Treating a move as a departure and an arrival gives the row a fresh cell and a fresh height with no special case.

Rows that stay need two things. If the strip's height differs, the row must be reloaded so that the table takes the new height. I measure each old row before the data changes and each kept row afterwards, both times through tableView_heightForRowAtIndexPath(). Since one function produces both numbers, equal strips give exactly equal values, and a plain comparison is enough. The reload uses the old position, because the table reads deleted and reloaded positions against the old rows and inserted ones against the new.

The other thing is content. A strip can swap one movie for another without changing height, and a newly delivered list may carry new summary objects for the same movies. After the batch I walk the visible rows and give each cell its theater and movies again. The collection view behind the strip reloads only when its list differs element by element, so repeating an identical list should cost little. The cell method sets the same two things, so both now go through one helper; the options are still set first for a dequeued cell.

Row updates make sense only in some situations. Without a window nobody sees the animation, so a plain reload is simpler there. When the old or the new list is empty the table is hidden on one side of the change, so a reload is right there too. I also ask the table for its row count before favorites_ changes and require it to equal the old size. This probably makes a table that has not yet loaded read the old rows first; otherwise its starting count could already be the new one, and the batch would not add up.

If a batch did disagree with the data source in spite of this, the table logs it and answers with a full reload. The worst outcome is therefore what happens today, plus a log line. That makes me comfortable relying on computed positions here.

The order inside setFavorites() matters more than before. favoritesArrived() currently runs between the assignment to favorites_ and the rebuilding of theaterToMoviesMap_, and when the list has changed it triggers a layout. With incremental updates I do not want the table laid out while its data is already new and its rows are still old. I move the call to the end, after the table has caught up. The delete path already works in that order, since it calls updateLayout() after telling the table.

What favorites_ holds does not change: it is assigned only when changed is true, so an unchanged list keeps its earlier Theater objects. The map is keyed by uid and is still filled from the delivered list, so the refreshed cells find the new movies through those earlier objects. Duplicate and null entries need no extra care either, because the comparison works on positions and a null theater has the fixed cell height.

A test should put the screen in a window, set a list, and then set the same theaters again, checking that the visible cells are the same objects. A second case should change one strip's movies without changing its height and find the new movies in that same cell. A third should combine a departure, an arrival and a reorder, then check the row order and that lastUpdateError() is empty. Going to and from an empty list, and updating without a window, should still give the right number of rows.

@@ -3,12 +3,14 @@
  * setFavorites(), from loadData()'s answer or from the store's change listener, both brought to
  * the main queue; it keeps the sorted theaters in favorites_ for the rows and their movies in
  * theaterToMoviesMap_, keyed by theater uid. The table methods work from those two, so both must
- * be up to date before the table reloads. A delete goes the other way: out of the store, then out
- * of favorites_ and the table.
+ * be up to date before the table reloads or applies row updates. On screen a new list changes just
+ * the rows that differ, with an animation; off screen, and to or from an empty list, the table
+ * reloads. A delete goes the other way: out of the store, then out of favorites_ and the table.
  */
 #include "FavoriteTheaterViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSOperationQueue.h"
@@ -30,6 +32,73 @@
 
 std::shared_ptr<FavoriteTheaterViewController> theaterScreenFrom(const std::weak_ptr<NSObject>& weak) {
     return std::dynamic_pointer_cast<FavoriteTheaterViewController>(weak.lock());
+}
+
+// The table has one section, so a row's number is all there is to its path.
+NSIndexPath pathForRow(size_t row) {
+    NSIndexPath path{};
+    path.row = static_cast<int64_t>(row);
+    return path;
+}
+
+// The same rule as the base's sameFavorites(): two null entries match as well.
+bool sameTheater(const std::shared_ptr<Theater>& a, const std::shared_ptr<Theater>& b) {
+    return a == b || (a && b && a->uid() == b->uid());
+}
+
+// What an update does to the rows. As the table wants them, rows that go or are reloaded have their
+// positions in the old list, and rows that come have theirs in the new one.
+struct RowChanges {
+    std::vector<NSIndexPath> deleted;
+    std::vector<NSIndexPath> inserted;
+    std::vector<NSIndexPath> resized;
+    // The old and the new position of each row that stays.
+    std::vector<std::pair<size_t, size_t>> kept;
+};
+
+// Keeps as many rows as possible: a longest common subsequence of the two lists. A theater that
+// changed its place relative to the kept ones is deleted and inserted, which also gives its row a
+// fresh height. Leaves resized empty, since heights are not known here.
+RowChanges rowChangesBetween(const Theaters& before, const Theaters& after) {
+    // common[i][j]: how many rows can stay among before from i on and after from j on.
+    std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            common[i][j] = sameTheater(before[i], after[j]) ? common[i + 1][j + 1] + 1
+                                                            : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    RowChanges changes;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && sameTheater(before[i], after[j])) {
+            changes.kept.emplace_back(i++, j++);
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.deleted.push_back(pathForRow(i++));
+        } else {
+            changes.inserted.push_back(pathForRow(j++));
+        }
+    }
+    return changes;
+}
+
+// One batch, so that the table compares its row count with the data source's just once, at the end.
+// Without changes the table is left alone, and an animation still running in it goes on.
+void applyRowChanges(UITableView& table, const RowChanges& changes) {
+    if (changes.deleted.empty() && changes.inserted.empty() && changes.resized.empty()) return;
+    table.beginUpdates();
+    table.deleteRowsAtIndexPaths_withRowAnimation(changes.deleted, UITableViewRowAnimationAutomatic);
+    table.insertRowsAtIndexPaths_withRowAnimation(changes.inserted, UITableViewRowAnimationAutomatic);
+    table.reloadRowsAtIndexPaths_withRowAnimation(changes.resized, UITableViewRowAnimationAutomatic);
+    table.endUpdates();
+}
+
+// Fills a new cell, or brings one that stays on screen up to date.
+void showTheater(TheaterTableViewCellWithMovieSwoosh& cell, const std::shared_ptr<Theater>& theater,
+                 const std::vector<std::shared_ptr<MovieSummary>>& movies) {
+    cell.setTheater(theater);
+    // An empty list empties the strip, so no poster of another theater stays behind.
+    cell.setMovieSummaries(movies);
 }
 
 }  // namespace
@@ -102,9 +171,23 @@
     // and the rows follow it.
     sortTheaters(favorites);
     const bool changed = !sameFavorites(favorites_, favorites);
+    // Row by row only on screen, where the animation can be seen, and only between two lists with
+    // rows, as the table is hidden while there are none. The table is asked for its count before
+    // favorites_ changes: the updates start from the old rows, so it has to know those.
+    const bool rowByRow = tableView_ && tableView_->window() && !favorites_.empty() && !favorites.empty() &&
+                          tableView_->numberOfRowsInSection(0) == static_cast<int64_t>(favorites_.size());
+    const auto heightOfRow = [this](size_t row) {
+        return tableView_heightForRowAtIndexPath(tableView_.get(), pathForRow(row));
+    };
+    RowChanges changes;
+    std::vector<CGFloat> oldHeights;
+    if (rowByRow) {
+        changes = rowChangesBetween(favorites_, favorites);
+        // Measured now, while favorites_ and the map still hold what the table shows.
+        for (size_t row = 0; row < favorites_.size(); ++row) oldHeights.push_back(heightOfRow(row));
+    }
     // Copied, not moved, since the loop below still walks the delivered list.
     if (changed) favorites_ = favorites;
-    favoritesArrived(changed);
     // The strips follow every update, from the theaters just delivered: a theater's movies change
     // even when the theaters do not.
     theaterToMoviesMap_.clear();
@@ -129,9 +212,26 @@
         // Theater objects, and moviesForTheater() still finds the newly delivered movies for them.
         theaterToMoviesMap_[theater->uid()] = std::move(movies);
     }
-    // Reloaded even when the theaters are the same, because the strips' movies, and with them the
-    // row heights, may differ.
-    if (tableView_) tableView_->reloadData();
+    // The table follows even when the theaters are the same, because the strips' movies, and with
+    // them the row heights, may differ.
+    if (rowByRow) {
+        // One function measured both heights, so an equal strip gives exactly the same number.
+        for (const auto& [before, after] : changes.kept) {
+            if (heightOfRow(after) != oldHeights[before]) changes.resized.push_back(pathForRow(before));
+        }
+        applyRowChanges(*tableView_, changes);
+        // The rows that stayed kept their cells, which still show the movies of the last update.
+        for (const auto& path : tableView_->indexPathsForVisibleRows()) {
+            auto cell = std::dynamic_pointer_cast<TheaterTableViewCellWithMovieSwoosh>(tableView_->cellForRowAtIndexPath(path));
+            auto theater = theaterAtIndexPath(path);
+            if (cell && theater) showTheater(*cell, theater, moviesForTheater(*theater));
+        }
+    } else if (tableView_) {
+        tableView_->reloadData();
+    }
+    // Last, as after a delete: the layout that may follow must not find a table whose rows are
+    // older than favorites_.
+    favoritesArrived(changed);
 }
 
 void FavoriteTheaterViewController::updateLayout() {
@@ -179,7 +279,8 @@
 }
 
 // Must use the same movies and options as tableView_cellForRowAtIndexPath(), or the strip would be
-// taller or shorter than its row.
+// taller or shorter than its row. setFavorites() compares its answers from before and after an
+// update to find the rows to reload.
 CGFloat FavoriteTheaterViewController::tableView_heightForRowAtIndexPath(UITableView*, const NSIndexPath& path) {
     auto theater = theaterAtIndexPath(path);
     if (!theater) return TheaterTableViewCell::kHeight;
@@ -198,9 +299,7 @@
     const auto& strip = cell->swoosh();
     strip->setSelectionDelegate(std::dynamic_pointer_cast<MovieSummaryCollectionViewSelectionDelegate>(shared_from_this()));
     strip->setOptions(swooshOptions_);
-    cell->setTheater(theater);
-    // An empty list empties the strip, so no poster of another theater stays behind.
-    cell->setMovieSummaries(moviesForTheater(*theater));
+    showTheater(*cell, theater, moviesForTheater(*theater));
     return cell;
 }
 
@@ -215,6 +314,8 @@
     // while deleting and raises an exception unless it dropped by one. The index is in range,
     // since theaterAtIndexPath() found a theater there.
     favorites_.erase(favorites_.begin() + path.row);
+    // The store's notice of this delete reaches setFavorites() later. It finds the theater gone
+    // already, so it has no row to delete and does not disturb the animation started here.
     tableView->deleteRowsAtIndexPaths_withRowAnimation({path}, UITableViewRowAnimationAutomatic);
     // Matters most after the last theater went: with favoriteCount() at 0 the base takes the edit
     // button away.
